The command-line tests run the built program for one refused argument, but not for its help or version options. There, the tests check the answer that is computed, not what the program does with it. If the program sent the help text to standard error, exited with the wrong status or went on into the calculator, no test would notice. Run the built program for both spellings of help and version as well. Check the exit status, both output streams and an earlier results file. The existing check of the refused argument must stay as strict as it is.

The test TheProgramRefusesAnUnknownArgumentAndDoesNothingElse is the one that the opening comment describes as running the built program. It makes a temporary directory, puts an earlier dedazovo.dat in it, pipes a dialogue into the program with "--bogus", and then checks the exit status, both streams and the results file. Help and version have no counterpart to it, since the comment speaks of one such test and gives a refusal as its only subject.

That leaves the step after command_line_answer untested for the successful answers. The header says that CommandLineAnswer is a text for standard output with exit status 0 for help and version, and one line for standard error with exit status 2 for an unknown argument. The struct itself holds only text and exit_status, so the choice of stream is made by whoever receives the answer, probably the main function. A unit case on answer_for cannot observe that choice.

A concrete input shows the gap. With "-V", command_line_answer gives "optcolour 1.0.0\n" and status 0, as the header documents. If the program wrote that line to standard error, the answer would still be correct and a check on it would still pass. Under the new test, run.out would be empty while answer->text holds the version line, so the comparison fails. The check that run.err is empty fails too, and both messages name "-V".

The existing test already has the machinery I need, but it is written inline around a fixed "--bogus". I could copy the body into a second test, but then the shell command, the piped dialogue and the cleanup would exist twice and could drift apart. I prefer to move that body into a helper, run_program, which takes the argument and returns a ProgramRun. Both tests then run the program under exactly the same conditions, and each keeps only its expectations.

ProgramRun holds the exit status, the contents of out and err, and the contents of dedazovo.dat after the run. These are the four things that the present test compares. The helper reads the files into strings before it deletes the directory, so the result remains usable after the cleanup. The values inside the braces are plain strings and an int, and nothing in them refers back to the temporary files.

The check that the process exited normally needs some care, because WEXITSTATUS means something only when WIFEXITED holds. I keep EXPECT_TRUE(WIFEXITED(status)) and move it into the helper, where status is known, and I add the argument to its failure message. It therefore applies to every run that goes through run_program, including the one with "--bogus". The comparison with status 2 stays in the refusal test, next to the unchanged expectations on the two streams and the results file.

The piped input matters for the new cases as much as for the refusal. The text '600\r3\r' is a whole dialogue run, so a program that printed its version and then carried on would have the input to do so. In that case out would probably hold more than the version line, or dedazovo.dat would no longer read "earlier results". Without that input, a program that wrongly continued might simply stop at the end of its input and look correct. The comment that explains this therefore moves along with the command.

For the expected output I compare run.out with the text that answer_for gives for the same argument, rather than repeat the help text. The help text is long and may be reworded, and its wording is not the subject here. What this test has to pin down is that the program passes the whole text on unchanged and adds nothing to it. A search for a single phrase would miss a banner printed before or after the text, while an equality check catches it. The ASSERT_TRUE on has_value comes first, so a missing answer stops the test instead of being dereferenced.

I run four arguments: "--help", "-h", "--version" and "-V". Both spellings of each option go through, since each is a separate word that a user can type. For "--help", the new test expects status 0, the full help text in out, an empty err, and "earlier results" still in dedazovo.dat. For "--bogus", the expectations are the same as now: status 2, the line with "unknown option '--bogus'" in err, an empty out and an untouched results file.

The helper takes a single const char* because each of these runs needs just one argument, and a list would add joining code that no run uses. The argument goes into the shell command without quotes, as "--bogus" does today. That is safe for plain option words such as these, but a case with spaces or shell characters would need quoting, so the helper's comment says that the argument must be a plain word. The redirections still apply to the program alone, so a complaint from printf about a closed pipe does not end up in err.

Two smaller things follow. The opening comment says that one test runs the program and mentions only the refusal, which would become false, so it has to describe both tests and the helper. ProgramRun also makes std::string part of this file's own declarations, so I include <string> directly instead of relying on the header for it. The program itself needs no change, because the header already promises this behaviour and the new test only holds the program to it.

@@ -2,8 +2,9 @@
  * Tests the command-line front end. command_line_answer either gives a text and an exit status for
  * help, for the version and for a refused argument, or gives no answer at all when the calculator
  * is to run. cie_requested tells whether "--cie" asks for the CIE calculator. Each unit case goes
- * through answer_for. One test runs the built program through a shell in a temporary directory, to
- * check that a refusal writes only to standard error and leaves an earlier results file as it was.
+ * through answer_for. Two tests run the built program with run_program, through a shell in a
+ * temporary directory. They check that help and version write only to standard output, that a
+ * refusal writes only to standard error, and that an earlier results file is left as it was.
  */
 #include "app/command_line.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace optcolour::app {
@@ -24,6 +26,36 @@
   // arguments follow it.
   arguments.insert(arguments.begin(), "optcolour");
   return command_line_answer(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// What one run of the built program leaves behind: its exit status, what it wrote to standard
+// output and standard error, and the results file, which held "earlier results" before the run.
+struct ProgramRun {
+  int exit_status;
+  std::string out;
+  std::string err;
+  std::string results;
+};
+
+// Runs the built program with one argument in a temporary directory of its own. The argument goes
+// to the shell unquoted, so it must be a plain word.
+ProgramRun run_program(const char* argument) {
+  char pattern[] = "/tmp/optcolour-arguments-XXXXXX";
+  const std::filesystem::path directory = mkdtemp(pattern);
+  std::ofstream(directory / "dedazovo.dat") << "earlier results";
+  // The piped input is a whole dialogue run, so a program that wrongly went on to the calculator
+  // would have what it needs to write more to out or to change dedazovo.dat.
+  const std::string command = "cd " + directory.string() + " && printf '600\\r3\\r' | " OPTCOLOUR_PROGRAM
+                              " " + argument + " >out 2>err";
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << argument;
+  const auto contents = [&](const char* name) {
+    std::ifstream in(directory / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const ProgramRun run{WEXITSTATUS(status), contents("out"), contents("err"), contents("dedazovo.dat")};
+  std::filesystem::remove_all(directory);
+  return run;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerInEitherSpelling) {
@@ -47,6 +79,20 @@
   // With no arguments there is no answer, which is also the case for "--cie", where the calculator
   // starts.
   EXPECT_FALSE(answer_for({}).has_value());
+}
+
+// The whole program: the text goes to standard output unchanged, nothing to standard error, and
+// the calculator does not start.
+TEST(CommandLine, TheProgramPrintsHelpAndVersionAndDoesNothingElse) {
+  for (const char* argument : {"--help", "-h", "--version", "-V"}) {
+    const auto answer = answer_for({argument});
+    ASSERT_TRUE(answer.has_value()) << argument;
+    const ProgramRun run = run_program(argument);
+    EXPECT_EQ(run.exit_status, 0) << argument;
+    EXPECT_EQ(run.out, answer->text) << argument;
+    EXPECT_EQ(run.err, "") << argument;
+    EXPECT_EQ(run.results, "earlier results") << argument;
+  }
 }
 
 TEST(CommandLine, AnArgumentItDoesNotKnowIsNamedWithStatus2) {
@@ -75,24 +121,11 @@
 // The whole program: the line goes to standard error, nothing to standard output, and
 // the results file of an earlier run is left as it was.
 TEST(CommandLine, TheProgramRefusesAnUnknownArgumentAndDoesNothingElse) {
-  char pattern[] = "/tmp/optcolour-arguments-XXXXXX";
-  const std::filesystem::path directory = mkdtemp(pattern);
-  std::ofstream(directory / "dedazovo.dat") << "earlier results";
-  // The piped input is a whole dialogue run, so out would only fill, or dedazovo.dat only change,
-  // if the program went on past the refusal.
-  const std::string command = "cd " + directory.string() + " && printf '600\\r3\\r' | " OPTCOLOUR_PROGRAM
-                              " --bogus >out 2>err";
-  const int status = std::system(command.c_str());
-  const auto contents = [&](const char* name) {
-    std::ifstream in(directory / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(contents("err"), "optcolour: unknown option '--bogus'; see 'optcolour --help'\n");
-  EXPECT_EQ(contents("out"), "");
-  EXPECT_EQ(contents("dedazovo.dat"), "earlier results");
-  std::filesystem::remove_all(directory);
+  const ProgramRun run = run_program("--bogus");
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.err, "optcolour: unknown option '--bogus'; see 'optcolour --help'\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.results, "earlier results");
 }
 
 // "--cie" starts the calculator, on the CIE 1931 functions; --help says so.
